Tooltips switched on with EnableToolTips(true) cover just the children that exist at that moment. A control created afterwards gets no tip until tooltips are switched off and on again, a destroyed control stays registered with the tooltip window, and a second EnableToolTips(true) does nothing. A control that already has a tip also loses its native behaviour when its object calls UnsubclassWindow.

While tooltips are on, direct children should gain tips as they are created or attached and be dropped when destroyed. Repeating EnableToolTips(true) should pick up the current children. Detaching an object should leave the control working, with its tip.

EnableToolTips does all of its registration in one pass. It creates the tooltip window, walks from GW_CHILD through GW_HWNDNEXT, and sends TTM_ADDTOOLA for each child it finds. The guard at the top returns when tooltip_ is already set, so the pass happens once per tooltip window. The comment in the loop admits the consequence: a child created later gets no tip unless tooltips are turned off and on again.

That matters for windows that build controls while they run. ToolbarPanel creates its BUTTON children through CreateEx, and both ServerPage and EtchedDlg call EnableToolTips(true). Today the result depends on which of the two happens first, and nothing tells the author that the order was wrong. The tip is simply missing.

Removal has the mirror problem. The pass only ever adds tools, so a destroyed child leaves its handle registered in the tooltip window. Windows reuses handle values, so a later child could arrive with the same handle as a dead tool. I therefore want registration to replace any entry for that handle instead of assuming that there is none.

The third problem lies in UnsubclassWindow. Tools are registered with TTF_SUBCLASS, so the tooltip control installs its own procedure on the child. If the child's object was attached earlier, that procedure sits above FrameworkWndProc, and the comparison with GWLP_WNDPROC fails. The old procedure is then not restored. After Detach, FrameworkWndProc finds no object and ends in DefWindowProcA, so a button stops behaving like a button. The check is right to protect a foreign subclass, but here the subclass on top is one that this class asked for.

The natural signal for later children is WM_PARENTNOTIFY. The system sends it to the parent when a child is created, and again before the child is destroyed, with the event in the low word of wParam and the child's handle in lParam. Handling it in Route also covers controls made with a plain CreateWindowEx, which never pass through CreateEx. I do this ahead of the handler lookup and do not consume the message, so a handler registered for WM_PARENTNOTIFY still receives it.

Two details of that message need care. It also reports mouse presses, and lParam then holds coordinates. For a press at (40, 25), lParam is MAKELPARAM(40, 25), which must never be treated as a window handle, so only WM_CREATE and WM_DESTROY are acted on. The message also travels to every ancestor, so a grandchild's creation arrives here too. Comparing GetParent of the child with this window's handle keeps the tool set to direct children, which is what the existing walk covers.

A child with WS_EX_NOPARENTNOTIFY sends no such message, and dialog controls normally carry that style. For attached children I can close this from the child's side. SubclassWindow looks up the parent's object and registers the child if that parent has tooltips. FrameworkWndProc withdraws the tool when the child itself receives WM_DESTROY. I choose WM_DESTROY over WM_NCDESTROY because the parent link is certainly intact at that point.

The order of subclassing decides how SubclassWindow has to do it. When a control is created under a parent with tooltips, WM_PARENTNOTIFY arrives before the creating call returns, so the tooltip hooks the control before the object attaches. If FrameworkWndProc were then installed on top, original_ would be the tooltip's procedure, and removing the tool later would mean unhooking from the middle of the chain. I would rather have one fixed order, with the tooltip's hook always outermost.

A small scope object, ToolPause, gives that order. Its constructor removes the child's tool from the parent's tooltip, and its destructor adds it again. In SubclassWindow it is constructed before GWLP_WNDPROC is read, so original receives the control's own procedure. In UnsubclassWindow it is constructed before the comparison, so FrameworkWndProc should be back on top and the restore goes ahead. A subclass from somewhere else still makes the comparison fail, so the protection described in the comment stays. The alternative of loosening the comparison would cut the tooltip's hook out of the chain, so I reject it.

For a second EnableToolTips(true), I considered destroying and recreating the tooltip window. That would change the handle that GetToolTips returns, and a caller may have kept it or configured it. Instead, the existing window stays and the walk runs again. This also serves unattached children that send no notification. Because AddTool deletes before it adds, repeating the walk cannot produce duplicates. The visible cost is that a tip showing at that moment may close.

As an example, take a window with three buttons that calls EnableToolTips(true) and then creates a fourth with CreateEx and extended style 0. Under the present lines TTM_GETTOOLCOUNT gives 3 after the call and still 3 after the fourth button. With the change, the fourth button is added on WM_PARENTNOTIFY, then withdrawn and added again around the attachment, so the count is 4. Destroying one button brings it to 3, whereas today nothing here sends TTM_DELTOOLA.

For the detaching case, take a BUTTON attached to an object whose parent then switches tooltips on. Today UnsubclassWindow returns the handle, but FrameworkWndProc remains in the chain with no object behind it, and the button's messages end in DefWindowProcA. With the change, the tool goes first, original_ is put back, Detach runs, and the tool returns when the scope ends. The button keeps both its class behaviour and its tip.

The helpers can be free functions in the unnamed namespace, because hwnd() and GetToolTips() already expose all that they need, and the class declaration stays as it is. ToolTipParentOf checks WS_CHILD before calling GetParent, because for a popup GetParent returns the owner, and an owned dialog is not a control of that window. When the parent has no object or no tooltips, it returns null and subclassing proceeds as it does now. Callers that never enable tooltips should notice no difference.

A test should pin the tool count after late creation, both with and without WS_EX_NOPARENTNOTIFY, and after destruction. It should check that a grandchild leaves the count alone, and that a repeated EnableToolTips(true) keeps both the count and the GetToolTips handle. For detaching, it should compare the button's GWLP_WNDPROC after UnsubclassWindow and EnableToolTips(false) with the value read before attaching. That last check relies on the tooltip control unhooking itself cleanly when it is outermost, which I expect but would confirm on the oldest common controls version that the program supports.

@@ -4,8 +4,10 @@
  * Route offers a control's notification to that control's object first, then the registered
  * handler maps, then the virtual WindowProc, and finally the original procedure. On WM_NCDESTROY
  * the original procedure is put back and the object detached; if the object was the application's
- * main window, a quit message is posted. CWinApp runs InitInstance and a GetMessage loop, showing
- * each message to the window objects up the parent chain before dispatch, and reads INI settings.
+ * main window, a quit message is posted. While a window has tooltips switched on, its direct
+ * children join them when they are created or attached and leave them when they are destroyed.
+ * CWinApp runs InitInstance and a GetMessage loop, showing each message to the window objects up
+ * the parent chain before dispatch, and reads INI settings.
  */
 #include "Wnd.h"
 
@@ -48,6 +50,75 @@
     }
 }
 
+// Describes the tool that stands for one child in the tooltip window of its parent.
+TOOLINFOA ToolOf(const CWnd& parent, HWND child) {
+    TOOLINFOA ti{};
+    ti.cbSize = TTTOOLINFOA_V1_SIZE;
+    // TTF_IDISHWND makes the child's handle the tool. TTF_SUBCLASS lets the tooltip watch the
+    // child's mouse messages by itself.
+    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    ti.hwnd = parent.hwnd();
+    ti.uId = reinterpret_cast<UINT_PTR>(child);
+    ti.lpszText = LPSTR_TEXTCALLBACKA;
+    return ti;
+}
+
+// Removing a child that is no tool does nothing.
+void RemoveTool(const CWnd& parent, HWND child) {
+    TOOLINFOA ti = ToolOf(parent, child);
+    ::SendMessageA(parent.GetToolTips(), TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+void AddTool(const CWnd& parent, HWND child) {
+    // An entry for the same handle is replaced. It is either this child's own or left over from a
+    // destroyed window whose handle value is in use again.
+    RemoveTool(parent, child);
+    TOOLINFOA ti = ToolOf(parent, child);
+    ::SendMessageA(parent.GetToolTips(), TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// The object of the child's parent window if that window has tooltips switched on, or null.
+CWnd* ToolTipParentOf(HWND child) {
+    // For a popup GetParent returns the owner, and a popup is not a control of its owner.
+    if (!(::GetWindowLongA(child, GWL_STYLE) & WS_CHILD)) return nullptr;
+    CWnd* parent = ObjectOf(::GetParent(child));
+    return parent && parent->GetToolTips() ? parent : nullptr;
+}
+
+// Keeps the tools of a window in step with its children, from the WM_PARENTNOTIFY it receives.
+void FollowChild(const CWnd& parent, WPARAM wParam, LPARAM lParam) {
+    // The message also reports mouse presses, and lParam then holds coordinates, not a handle.
+    const UINT event = LOWORD(wParam);
+    if (event != WM_CREATE && event != WM_DESTROY) return;
+    HWND child = reinterpret_cast<HWND>(lParam);
+    // Every ancestor gets the message, but only the direct parent has the child as a tool.
+    if (::GetParent(child) != parent.hwnd()) return;
+    if (event == WM_CREATE) {
+        AddTool(parent, child);
+    } else {
+        RemoveTool(parent, child);
+    }
+}
+
+// Takes a child out of its parent's tooltips while its window procedure is exchanged, and puts it
+// back afterwards. The tooltip's own subclass is therefore always the outermost one and never
+// stands between FrameworkWndProc and the control's procedure.
+class ToolPause {
+public:
+    explicit ToolPause(HWND child) : child_(child), parent_(ToolTipParentOf(child)) {
+        if (parent_) RemoveTool(*parent_, child_);
+    }
+    ~ToolPause() {
+        if (parent_) AddTool(*parent_, child_);
+    }
+    ToolPause(const ToolPause&) = delete;
+    ToolPause& operator=(const ToolPause&) = delete;
+
+private:
+    HWND child_;
+    CWnd* parent_;
+};
+
 }  // namespace
 
 CWinApp* CWinApp::current_ = nullptr;
@@ -123,6 +194,9 @@
     // Attaching fails if this object already has a window, if the handle is null, or if another
     // object already owns the window.
     if (hwnd_ || !hwnd || ObjectOf(hwnd)) return false;
+    // This also makes the window a tool of its parent if it was none, which matters for a child
+    // with WS_EX_NOPARENTNOTIFY, whose creation the parent does not hear of.
+    ToolPause pause(hwnd);
     WNDPROC original = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
     // The property is set before the procedure is swapped, so the first message that reaches
     // FrameworkWndProc already finds its object.
@@ -153,6 +227,9 @@
 HWND CWnd::UnsubclassWindow() {
     HWND hwnd = hwnd_;
     if (!hwnd) return nullptr;
+    // Without the pause, the subclass of the parent's tooltip would hide FrameworkWndProc from the
+    // check below.
+    ToolPause pause(hwnd);
     // The old procedure is restored only if FrameworkWndProc is still the one installed. Otherwise
     // a later subclass would be cut out of the chain. Left in place, FrameworkWndProc finds no
     // object after Detach and falls back to DefWindowProcA.
@@ -196,6 +273,8 @@
 
 LRESULT CWnd::Route(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
+    // The tools are updated on the side; the message still goes to the handlers.
+    if (message == WM_PARENTNOTIFY && tooltip_) FollowChild(*this, wParam, lParam);
     if (Reflect(message, wParam, lParam, &result)) return result;
 
     auto m = messageHandlers_.find(message);
@@ -228,6 +307,12 @@
 LRESULT CALLBACK CWnd::FrameworkWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = ObjectOf(hwnd);
     if (!wnd) return ::DefWindowProcA(hwnd, message, wParam, lParam);
+    if (message == WM_DESTROY) {
+        // A child with WS_EX_NOPARENTNOTIFY goes without a word to its parent, so every attached
+        // child leaves the parent's tooltips by itself.
+        CWnd* parent = ToolTipParentOf(hwnd);
+        if (parent) RemoveTool(*parent, hwnd);
+    }
     if (message != WM_NCDESTROY) return wnd->Route(message, wParam, lParam);
 
     // The message is routed while the object is still attached, so its handlers see WM_NCDESTROY.
@@ -255,26 +340,20 @@
         tooltip_ = nullptr;
         return;
     }
-    if (!hwnd_ || tooltip_) return;
-    // The tooltip is owned by this window. TTS_ALWAYSTIP shows tips even when the window is
-    // inactive.
-    tooltip_ = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr,
-                                 CWinApp::ResourceHandle(), nullptr);
-    if (!tooltip_) return;
-    // Only the children that exist now become tools; a child created later gets no tip unless
-    // tooltips are turned off and on again.
-    for (HWND child = ::GetWindow(hwnd_, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        TOOLINFOA ti{};
-        ti.cbSize = TTTOOLINFOA_V1_SIZE;
-        // TTF_IDISHWND makes the child's handle the tool. TTF_SUBCLASS lets the tooltip watch the
-        // child's mouse messages by itself.
-        ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        ti.hwnd = hwnd_;
-        ti.uId = reinterpret_cast<UINT_PTR>(child);
-        ti.lpszText = LPSTR_TEXTCALLBACKA;
-        ::SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
-    }
+    if (!hwnd_) return;
+    if (!tooltip_) {
+        // The tooltip is owned by this window. TTS_ALWAYSTIP shows tips even when the window is
+        // inactive.
+        tooltip_ = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr,
+                                     CWinApp::ResourceHandle(), nullptr);
+        if (!tooltip_) return;
+    }
+    // The children that exist now become tools here. Later ones join through WM_PARENTNOTIFY or
+    // when an object attaches to them. A repeated call keeps the tooltip window and walks the
+    // children again, which picks up any that joined in neither way.
+    for (HWND child = ::GetWindow(hwnd_, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        AddTool(*this, child);
 }
 
 // ---------------------------------------------------------------------------------------------
